The import source tests leave several promises of ImportSources.h unchecked. No case here calls IsEpubName or NormalisedPath, and the command line road is not exercised. The walk is checked from one starting folder, a drop from one mixture of items, and the progress text only with absolute paths.

Please cover the epub name rule, path normalisation including relative paths and symbolic links, and a single absolute path from the command line. Also cover a walk started below a link that leads back up, a dropped inner folder, and the progress text of a bare file name. The program's behaviour stays as it is.

The tests in this file check the results of the import functions, but they don't reach all of ImportSources.h. The header declares IsEpubName and NormalisedPath as functions of their own, and it lists three roads: kFileDialog, kDrop and kCommandLine. The last test compares FilesToImport for the first two roads and stops there. A mistake in how a path is normalised, or in what the command line hands on, would therefore pass these tests unnoticed.

NormalisedPath matters most, because the header says it gives the path as the library records a book's. If it left a "." step in place, the same book could probably end up recorded under two spellings. I take the expected values from the header's contract: the result is absolute, has no "." or ".." steps and no doubled slashes, and keeps symbolic links as named. For example, "/home/u/shelf/../book.epub" must give "/home/u/book.epub". Today no check here would notice if the "shelf/.." part survived, and the new case fails if it does.

Relative paths need an expectation that doesn't depend on where the test binary is started. I build it from std::filesystem::current_path() joined with "book.epub" by the path operator. Joining the strings with a slash by hand would give a doubled slash if the tests ran from the root folder. Both "book.epub" and "./shelf/../book.epub" have to arrive at that same path, so the second input also shows that dot steps are removed when the path starts out relative.

The symbolic link rule needs a real link, because a purely textual example can't tell a kept link from a resolved one. The test makes a folder "real" holding book.epub and a link called "link" that points to it. Asking for "link/book.epub" must give a path that still goes through "link". An implementation that resolved links would answer with "real" instead. I build the expected value from NormalisedPath(temp.Path()) rather than from the raw root, so an unusual spelling of the temporary folder can't make this check fail for an unrelated reason.

For IsEpubName I want direct checks and not only the effect seen through a walk or a drop. When a file is missing from a walk, the result doesn't say whether the name rule or the walking was at fault. The header asks for an extension that is exactly ".epub" with capitals not matching, so "book.epub" is accepted while "BOOK.EPUB" and "book.Epub" are refused. The near misses are more useful: "book.epub.txt" has the text in the middle, "book.epubs" runs past it, "bookepub" lacks the dot, and "/home/u.epub/README" has it only in a folder name. I leave out a file called just ".epub", because the header doesn't say whether that counts as a name with an extension.

The walk is currently checked from "shelf", where the result is shelf/a.epub, shelf/again/c.epub and shelf/sub/b.epub. Starting from "shelf/sub" in the same tree makes the link back up behave differently: "shelf" hasn't been walked yet, so "loop" leads to new ground instead of closing a circle. The expected list is shelf/sub/b.epub, shelf/sub/deeper/c.epub and shelf/sub/loop/a.epub. A walk that refused every link leading upwards would still pass the present check, but it would lose a.epub here. The case also shows that c.epub is listed under the way that comes first in name order, which is now "deeper" and not "again".

For drops, the present check passes "nested" together with other items, and no name from it appears in the result. I add a drop of "nested/only" followed by "books/x.epub". The inner folder holds z.epub directly, so it has to be walked, and the answer is nested/only/z.epub and then books/x.epub. That order is the reverse of a sorted one, so the case also confirms that the dropped items keep the order in which they were given. It reuses the tree the test already has.

The progress text has cases for "/home/u.v/book.epub" and "/home/u/README", and both contain a slash. A bare "book.epub" has none, so cutting off the folder part has nothing to find, and that is an easy place for an off-by-one error. The header describes the file name cut at its first ".", so the answer is "book". One more line in that test is enough.

For the command line I keep the claim narrow. The header says only that this road takes the command line's path, without saying what happens to several paths or to a name that isn't a book. One existing, absolute path to a.epub should come back unchanged, and that holds whether or not the function normalises it on the way. Anything wider would be a guess about behaviour that is still open.

I considered parameterised tests for the name and path cases, but the file uses plain TEST blocks with literal expectations, and a handful of lines reads just as well. Each new block stands on its own, and the existing checks keep their expectations. The opening comment lists what the file checks, so it has to mention the command line, the name rule and normalisation. It also says the tests build small trees, so I narrow that to the ones that need files.

@@ -1,6 +1,7 @@
 /*
- * Checks how the files to import are gathered from a folder, a drop or the file dialog, and the
- * short name shown as progress. The tests build small trees of one-byte files, since the file name
+ * Checks how the files to import are gathered from a folder, a drop, the file dialog or the command
+ * line, which names count as books, how a path is normalised, and the short name shown as progress.
+ * The tests that need files build small trees of one-byte files, since the file name
  * decides here and the content is not looked at. Results are compared as ordered lists, so the
  * order of the paths is part of what is checked.
  */
@@ -32,6 +33,19 @@
 
 }  // namespace
 
+TEST(ImportSources, EpubNameNeedsTheExactExtension) {
+    EXPECT_TRUE(IsEpubName(u"book.epub"));
+    EXPECT_TRUE(IsEpubName(u"/home/u/a.b.epub"));
+    // Capitals do not match, not even one.
+    EXPECT_FALSE(IsEpubName(u"BOOK.EPUB"));
+    EXPECT_FALSE(IsEpubName(u"book.Epub"));
+    // The extension must be the end of the file name, whole and with its dot.
+    EXPECT_FALSE(IsEpubName(u"book.epub.txt"));
+    EXPECT_FALSE(IsEpubName(u"book.epubs"));
+    EXPECT_FALSE(IsEpubName(u"bookepub"));
+    EXPECT_FALSE(IsEpubName(u"/home/u.epub/README"));
+}
+
 TEST(ImportSources, FolderWalkTakesEpubFilesAndSurvivesLinkLoops) {
     TempFolder temp;
     const std::string root = temp.Path().ToUtf8();
@@ -48,6 +62,12 @@
     const std::vector<CString> found = EpubFilesInFolder(CString::FromUtf8(root + "/shelf"));
     EXPECT_EQ(Names(found, root),
               (std::vector<std::string>{"shelf/a.epub", "shelf/again/c.epub", "shelf/sub/b.epub"}));
+    // The link "sub/loop" leads back up to "shelf". For a walk that starts at "sub" this is a folder
+    // not walked yet, so a.epub is found through it; c.epub is met under "deeper" first.
+    const std::vector<CString> lower = EpubFilesInFolder(CString::FromUtf8(root + "/shelf/sub"));
+    EXPECT_EQ(Names(lower, root),
+              (std::vector<std::string>{"shelf/sub/b.epub", "shelf/sub/deeper/c.epub",
+                                        "shelf/sub/loop/a.epub"}));
 }
 
 TEST(ImportSources, DropTakesBooksAndFoldersThatHoldBooks) {
@@ -66,6 +86,9 @@
         {at("one.epub"), at("Two.EPUB"), at("text.txt"), at("books"), at("nested"), at("gone.epub")});
     EXPECT_EQ(Names(found, root),
               (std::vector<std::string>{"one.epub", "books/inner/y.epub", "books/x.epub"}));
+    // The inner folder holds z.epub directly, so it is walked when it is dropped itself.
+    EXPECT_EQ(Names(EpubFilesOfDrop({at("nested/only"), at("books/x.epub")}), root),
+              (std::vector<std::string>{"nested/only/z.epub", "books/x.epub"}));
 }
 
 TEST(ImportSources, ProgressTextIsTheNameBeforeItsFirstDot) {
@@ -74,6 +97,8 @@
     EXPECT_EQ(ImportProgressText(u"/home/u/a.b.epub"), u"a");
     EXPECT_EQ(ImportProgressText(u"/home/u.v/book.epub"), u"book");
     EXPECT_EQ(ImportProgressText(u"/home/u/README"), u"README");
+    // Without a folder part there is nothing to drop.
+    EXPECT_EQ(ImportProgressText(u"book.epub"), u"book");
 }
 
 // The file dialog hands every chosen file to the import, which reports the ones that are no book; a drop
@@ -88,3 +113,32 @@
     EXPECT_EQ(FilesToImport(ImportRoad::kFileDialog, chosen), chosen);
     EXPECT_EQ(Names(FilesToImport(ImportRoad::kDrop, chosen), root), std::vector<std::string>{"a.epub"});
 }
+
+TEST(ImportSources, TheCommandLineImportsItsPath) {
+    TempFolder temp;
+    const std::string root = temp.Path().ToUtf8();
+    Touch(root + "/a.epub");
+    const std::vector<CString> given = {CString::FromUtf8(root + "/a.epub")};
+    EXPECT_EQ(FilesToImport(ImportRoad::kCommandLine, given), given);
+}
+
+TEST(ImportSources, NormalisedPathIsAbsoluteWithoutDotStepsOrDoubledSlashes) {
+    EXPECT_EQ(NormalisedPath(u"/home/u/book.epub"), u"/home/u/book.epub");
+    EXPECT_EQ(NormalisedPath(u"/home/./u/book.epub"), u"/home/u/book.epub");
+    EXPECT_EQ(NormalisedPath(u"/home/u/shelf/../book.epub"), u"/home/u/book.epub");
+    EXPECT_EQ(NormalisedPath(u"/home//u///book.epub"), u"/home/u/book.epub");
+    // A relative path is taken from the current folder.
+    const CString here = CString::FromUtf8((std::filesystem::current_path() / "book.epub").string());
+    EXPECT_EQ(NormalisedPath(u"book.epub"), here);
+    EXPECT_EQ(NormalisedPath(u"./shelf/../book.epub"), here);
+}
+
+TEST(ImportSources, NormalisedPathKeepsSymbolicLinksAsNamed) {
+    TempFolder temp;
+    const std::string root = temp.Path().ToUtf8();
+    Touch(root + "/real/book.epub");
+    ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/link").c_str()), 0);
+    const CString expected = NormalisedPath(temp.Path()) + u"/link/book.epub";
+    EXPECT_EQ(NormalisedPath(temp / u"link/book.epub"), expected);
+    EXPECT_EQ(NormalisedPath(temp / u"./link//book.epub"), expected);
+}
